The example host only ever feeds a constant 0.5 into the plug-in. For a filter effect this shows little more than the gain at zero frequency, so someone trying out parameter values can hardly see what they do. Let the user run the host with `-f HZ` before the plug-in path, for frequencies from 100 to 20000 Hz. The host should then filter a sine tone of that frequency and print the settled gain, also in dB. Reject an unusable frequency with a clear message, and show the option in the usage line. Runs without `-f` must print the same results as today.

The host fills its input with 0.5 in every one of the 4096 frames, calls `desc->read` once and prints the last sample and the peak. A constant is a signal at zero frequency, so the last sample mostly tells me the gain there, and the peak adds at best some overshoot from the step at the start. This is enough to prove that the plug-in loads and runs. It is a poor way to show what a filter does with its parameters.

The gap matters because the effect in this program is a low-pass. The compatibility host sets its parameter 0 to a cutoff and its parameter 1 to a resonance. A low-pass passes a constant at any cutoff, so a run with `0=200` and a run with `0=5000` probably both end near 0.5. The user changes a setting and the block line hardly moves. A tone at 1000 Hz lies on different sides of those two cutoffs, so its gain should differ clearly between the two runs.

I want the tone to be optional and the constant block to stay the default, because its line may be quoted in documentation or compared by a script. The option is `-f HZ`, placed before the plug-in path. The arguments after the path are `INDEX=VALUE` settings, and a frequency is not a parameter of the unit, so it should not be mixed in with them. Once the option is read, I advance `argv` by two and reduce `argc` by two, so that `argv[1]` is the plug-in again and the code further down can keep its indices. The usage message then needs the program name saved beforehand, because `argv[0]` no longer holds it after the shift.

I compare the first argument with exactly `-f` instead of using `getopt`. A general option parser would also claim a relative path that begins with a dash, such as `-build/effect.so`, and that path does not match `-f` under an exact comparison. A bare `-f` with nothing after it is not taken as the option, because the check needs `argc > 2`. It is then treated as the plug-in argument, as it is now, and the check for a slash in the path probably turns it away. `-f 1000` with no plug-in leaves `argc` at 1 and gets the usage message.

One block is not enough for a tone. The unit starts with an empty history, so the first frames contain the onset of the filter as well as its steady response, and a resonant setting can ring for a while. The read callback works on the state record, and there is a separate reset callback that clears the filter history, so the history is carried from one read to the next. I can therefore run 8 blocks and measure only the last one. At 48000 Hz the seven blocks before it last about 0.6 seconds, which should be enough for ordinary settings. A very narrow resonance could still be ringing slightly after that time.

The tone must continue across block borders, otherwise each block would begin with a jump that excites the filter again. The fill helper therefore takes the index of its first frame. At 1000 Hz one period is 48 frames. Frame 0 is 0 and frame 12 is 0.5. The second block starts at frame 4096, which is 16 frames into a period, so its first sample is about 0.433 instead of 0. The phase step depends on the output rate, which so far stands only in the `SystemI` initialiser, so I give it one name and use that name in both places.

For the gain I compare root mean square levels instead of peaks. At higher frequencies the samples rarely fall on the crest of the sine, so a peak can read low by an amount that depends on the phase. The level of a whole block is much steadier, and taking the ratio of output to input over the same 4096 frames removes most of the error from a fractional number of periods. I take the input level before calling `read`, because `inBuffer` is not const and the measurement should not depend on the effect leaving it alone.

That remaining error is also the reason for the limits. At 100 Hz the measured block holds about 8.5 periods, which is adequate for an example, while at 5 Hz it would hold less than half a period and the figure would mean little. Close to half the rate, which is 24000 Hz, the sampled sine has a slow envelope that causes the same trouble, so I stop at 20000 Hz. Both limits are themselves accepted. The range check is written so that NaN fails it, and text such as `1k` is refused because `strtod` stops before the end. Each of these cases prints the offending text with the allowed range and returns 2.

For example, without the option the output is still the line `block: 4096 frames of 0.5 in`, followed by the last sample and the peak. Today `-f 1000` in front of the path is simply taken as the plug-in name. With the option in place, the same arguments print a line that starts with `tone: 1000 Hz`, followed by the peak and the gain. If the effect halves the tone, that line shows a gain of 0.5000 and -6.02 dB. If the output block is entirely zero, the dB figure is printed as minus infinity, which is correct and needs no special case.

The opening comment says that the host needs only the public headers and libdl. The new code uses `sin`, `sqrt`, `acos` and `log10`, so libm belongs in that sentence. `fmax` already comes from the maths library, so the build probably links it today, but I still have to check that in the build rules.

A test should first pin the default run, whose `block:` line must keep its text and values. It should then run a tone of 1000 Hz with a low and a high cutoff and expect a clearly smaller gain for the low one, without fixing exact decimals. Finally, it should check that 100 and 20000 are accepted, and that 99, 20001, `1k` and `nan` each return 2.

@@ -1,7 +1,10 @@
 /* A minimal host in C: loads a YULM effect plug-in, makes one unit as the host
    engine does (its base part with a one-slot vtable, the description copied
    in), sets parameters, filters one block and prints the parameter texts.
-   Needs only the public headers (pkg-config --cflags yulm-host) and libdl. */
+   With -f HZ the input is a sine tone instead of a constant, filtered over
+   several blocks, and the gain at that frequency is printed.
+   Needs only the public headers (pkg-config --cflags yulm-host), libdl and
+   libm. */
 #define _POSIX_C_SOURCE 200809L  /* strnlen, dlopen */
 #include <dlfcn.h>
 #include <math.h>
@@ -11,6 +14,10 @@
 #include <yulm/yulm_plugin.h>
 
 #define FRAMES 4096
+#define OUTPUT_RATE 48000  /* hertz */
+#define TONE_BLOCKS 8      /* the last one is measured, the others let the filter settle */
+#define TONE_MIN 100       /* hertz; lower tones have too few periods in a block */
+#define TONE_MAX 20000     /* hertz; well below half the rate */
 
 /* The base part's setParameter, as the engine defines it: forward to the
    description's callback with the unit's state record. */
@@ -20,14 +27,41 @@
 
 static const struct YULM_DSP_UNIT_VTABLE kVtable = {setParameter};
 
+/* Fills one block whose first frame is number start: a sine of amplitude 0.5
+   at hz, or the constant 0.5 where hz is 0. */
+static void fillBlock(float *block, double hz, int start) {
+    const double step = 2.0 * acos(-1.0) * hz / OUTPUT_RATE;
+    for (int i = 0; i < FRAMES; ++i)
+        block[i] = hz > 0.0 ? (float)(0.5 * sin(step * (start + i))) : 0.5f;
+}
+
+/* The root mean square of one block. */
+static double rmsLevel(const float *block) {
+    double sum = 0.0;
+    for (int i = 0; i < FRAMES; ++i) sum += (double)block[i] * block[i];
+    return sqrt(sum / FRAMES);
+}
+
 /* Fields are cut at their size: a plug-in need not terminate them. */
 static void printField(const char *label, const char *field, size_t size) {
     printf("%s%.*s", label, (int)strnlen(field, size), field);
 }
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    double toneHz = 0.0;  /* 0: the constant block */
+    if (argc > 2 && strcmp(argv[1], "-f") == 0) {
+        char *end;
+        toneHz = strtod(argv[2], &end);
+        if (end == argv[2] || *end || !(toneHz >= TONE_MIN && toneHz <= TONE_MAX)) {
+            fprintf(stderr, "bad frequency '%s' (%d to %d Hz)\n", argv[2], TONE_MIN, TONE_MAX);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;  /* argv[1] is the plug-in again */
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PLUGIN [INDEX=VALUE ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-f HZ] PLUGIN [INDEX=VALUE ...]\n", program);
         return 2;
     }
     /* A path with a slash, so the loader never searches for it. */
@@ -53,7 +87,7 @@
     /* The records the engine owns: the process-wide Global (no pool here:
        these effects allocate nothing) and the system with its rate. */
     static struct Global global;
-    static struct SystemI sys = {48000};
+    static struct SystemI sys = {OUTPUT_RATE};
     size_t bytes = (desc->size + 15u) & ~(size_t)15u;
     struct YULM_DSP_UNIT_BASE *unit = aligned_alloc(16, bytes);
     if (!unit) return 1;
@@ -79,16 +113,28 @@
         }
     }
 
-    /* One block of a constant 0.5 on one channel, then the level it ends at. */
+    /* One block of a constant 0.5 on one channel, then the level it ends at;
+       or a tone running on through several blocks, then the gain in the last. */
     static float in[FRAMES], out[FRAMES];
-    for (int i = 0; i < FRAMES; ++i) in[i] = 0.5f;
-    if (desc->read(state, in, out, FRAMES, 1, 1) != STATUS_OK) {
-        fprintf(stderr, "read failed\n");
-        return 1;
+    const int blocks = toneHz > 0.0 ? TONE_BLOCKS : 1;
+    double inLevel = 0.0;
+    for (int b = 0; b < blocks; ++b) {
+        fillBlock(in, toneHz, b * FRAMES);
+        inLevel = rmsLevel(in);
+        if (desc->read(state, in, out, FRAMES, 1, 1) != STATUS_OK) {
+            fprintf(stderr, "read failed\n");
+            return 1;
+        }
     }
     double peak = 0.0;
     for (int i = 0; i < FRAMES; ++i) peak = fmax(peak, fabs(out[i]));
-    printf("block: %d frames of 0.5 in, last sample %.6f, peak %.6f\n", FRAMES, out[FRAMES - 1], peak);
+    if (toneHz > 0.0) {
+        const double gain = rmsLevel(out) / inLevel;
+        printf("tone: %g Hz, last of %d blocks, peak %.6f, gain %.4f (%.2f dB)\n", toneHz, blocks, peak,
+               gain, 20.0 * log10(gain));
+    } else {
+        printf("block: %d frames of 0.5 in, last sample %.6f, peak %.6f\n", FRAMES, out[FRAMES - 1], peak);
+    }
 
     for (int i = 0; i < desc->numParameters; ++i) {
         const YULM_DSP_PARAMETERDESC *p = &desc->paramDesc[i];
